A misspelt key at the top level of an ad behaviour file is refused with a warning, but the same slip inside a format object, a secondAdapters entry or remoteConfig is silently ignored. The file then loads as if it were fine, and the default stays in force. Unknown keys in those objects should be refused too, with the full key path in the warning. Whenever an unknown key, top-level ones included, is a near miss for a valid one, the warning should also suggest that name. Keys under remoteConfig.values are the game's own and must stay free.

ParseAdBehaviour guards against misspelt names only at the outermost level. Its loop walks the keys of `j`, compares each one with `kTopKeys` and rejects the text when a name is not there. The comment above `kTopKeys` gives the motive, which is to turn a misspelt name into a warning where it would otherwise have no effect. That motive applies just as well one level down, where no such check exists.

Inside a format object, `Format` looks up "fill", "latencySeconds", "failureCode" and the other names one after another. An absent key leaves the default in place, so a misspelt key looks exactly like an omitted one. The entries of secondAdapters are read the same way through "name", "ready" and "description", and so is remoteConfig. The header's description of the format already promises that an unknown format key logs a warning and returns false, so the code falls short of its own contract.

Take the text {"banner": {"fil": false}}, written by someone who wants to test a banner that does not load. Today "banner" passes the top-level check, the lookup of "fill" finds nothing, and `b.banner.fill` stays true. No problem is recorded and the parse succeeds, so every banner still fills. The person testing is left to work out why the failure path never runs.

With the check in place, the same text records the problem unknown key "banner.fil" (did you mean "banner.fill"?), and the caller gets the defaults together with false. The path matters because eight formats share the same key names, and "fil" alone does not say which object to look in. The existing messages already use this prefix, as in "banner.fill must be true or false", so the new one reads like its neighbours.

The check belongs in `Reader`, as a method I call `Keys`, because `Reader` already owns the notion of a recorded problem and the `where` prefix. It takes the object, the list of names allowed there and the prefix. One method then serves all four kinds of object, and the hand-written loop in ParseAdBehaviour gives way to a call with `kTopKeys` and an empty prefix.

The alternative is to let each read method note the key it asks for and to complain at the end about keys nobody asked for. That would remove the separate lists, but the unknown key would only be known after every value had been read. Today an unknown top-level key is reported ahead of any bad value, and a late check would reverse that unless problems were ranked. Explicit lists keep the order simple, at the known price that a new key has to be added in two places. The comment on the lists has to say so for all of them, not just the top level.

That order deserves care. Calling `Keys` on the top level before the first `Seconds` read is enough, because `Fail` keeps only the first problem it is given. A text with both an unknown top-level key and a bad networkName therefore still reports the unknown key, even though the reads now go on after it. No early return is needed. The comment on `Fail` explains what "first" means, so it should mention this case too.

Inside a nested object I run the check before that object's values are read, which mirrors the top level. Between objects the order of the reads still decides, so a bad networkName is reported ahead of an unknown key in banner. When one object holds several unknown keys, the first one in the object's iteration order is reported, just as the present top-level loop does.

The suggestion needs a measure of closeness, and plain edit distance is sufficient: the number of single characters to insert, delete or replace. I accept at most 2. That covers a missing, extra or wrong letter at distance 1, and two neighbouring letters swapped at distance 2, so "bnaner" still leads to "banner". A larger limit would start to offer names the author never had in mind, and a wrong hint is worse than none.

Case is ignored when measuring, though not when accepting. "LatencySeconds" is still an unknown key, because the lookup is case-sensitive, but its distance to "latencySeconds" is 0 and it gets the suggestion. An underscore spelling such as "latency_seconds" lands at distance 1 for the same reason. I fold only the ASCII letters by hand, since every valid key is ASCII and the result should not depend on the locale.

At the top level the only change is the added hint. For "baner", today's reason is unknown key "baner", and the new one is unknown key "baner" (did you mean "banner"?). For "bogus", no valid name lies within 2 changes, so the reason stays exactly as it is now. The hint goes after the quoted key, so the existing wording survives as the start of the reason.

The object under remoteConfig.values must not be checked. Its keys are configuration names chosen by the game, and the code stores the object whole through `v->dump()`. Only the names beside it, "values", "fetchLatencySeconds" and "initFailure", are fixed, and a short comment there should record the distinction. Otherwise someone may later extend the check one level too far.

The visible consequence is that a file which loads today with a stray nested key will be refused and yield the defaults. This is intended and matches the documented behaviour. The services code simply returns the result of LoadAdBehaviourFile, so it needs no change. Any behaviour files kept with the game probably use only valid keys, but that still has to be checked, especially for entries someone added as informal comments.

Tests should pin down an unknown key in a format, in a secondAdapters entry and in remoteConfig, each returning false with the full path in the warning. They should also cover arbitrary names under remoteConfig.values being accepted, a near miss that yields a suggestion, a distant name that yields none, and a key that is wrong only in its case. One more case is worth having: a text with an unknown top-level key and a bad networkName, which must report the key. Finally, a text that uses every documented key should still parse, since that catches a name missing from one of the lists.

@@ -1,15 +1,19 @@
 /*
  * Reads a JSON description of ad behaviour into an AdBehaviour, all or nothing.
- * LoadAdBehaviourFile passes a file's text to ParseAdBehaviour, which checks the top-level keys
- * and then fills a local copy through Reader. Reader's methods leave the default in place for an
- * absent key and record a problem for a bad value. Reading goes on after a problem, but the local
- * copy reaches the caller only if none was recorded.
+ * LoadAdBehaviourFile passes a file's text to ParseAdBehaviour, which fills a local copy through
+ * Reader. Reader's methods leave the default in place for an absent key and record a problem for a
+ * bad value or for a key that has no meaning where it stands. Reading goes on after a problem, but
+ * the local copy reaches the caller only if none was recorded.
  */
 #include "engine/services/ad_behaviour.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,13 +24,69 @@
 namespace {
 
 using Json = nlohmann::json;
+using KeyList = std::span<const char* const>;
+
+// The keys that each kind of object may hold. A key that is read below must be listed here as well,
+// or a file using it is refused as having an unknown key. The check turns a misspelt name into a
+// warning where it would otherwise have no effect.
+const char* const kTopKeys[] = {"initLatencySeconds", "networkName", "countryCode", "revenuePrecision",
+                                "rewardLabel", "rewardAmount", "banner", "mrec", "interstitial", "rewarded",
+                                "appOpen", "secondBanner", "secondInterstitial", "secondAppOpen",
+                                "secondAdapters", "remoteConfig"};
+const char* const kFormatKeys[] = {"fill", "latencySeconds", "failureCode", "failureMessage",
+                                   "rewardGranted", "expirySeconds", "revenue"};
+const char* const kAdapterKeys[] = {"name", "ready", "description"};
+const char* const kRemoteKeys[] = {"values", "fetchLatencySeconds", "initFailure"};
+
+// A key is suggested only if it is at most this many single-character changes away. Two is enough
+// for a pair of swapped letters.
+constexpr std::size_t kMaxTypos = 2;
+
+// Folds ASCII letters only, which covers every known key and does not depend on the locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const bool same = FoldCase(a[i - 1]) == FoldCase(b[j - 1]);
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key that a misspelt one most likely stands for, or null when none is close enough. Of
+// two equally close keys, the one listed first wins.
+const char* NearestKey(std::string_view key, KeyList known) {
+    const char* nearest = nullptr;
+    std::size_t best = kMaxTypos + 1;
+    for (const char* k : known) {
+        const std::size_t distance = EditDistance(key, k);
+        if (distance < best) {
+            best = distance;
+            nearest = k;
+        }
+    }
+    return nearest;
+}
 
 // Collects the first problem; the caller then keeps the defaults.
 struct Reader {
     std::string problem;
 
     // First means first in the order of the reads, not of the text: a bad networkName is reported
-    // ahead of a bad banner even if the banner stands earlier in the file.
+    // ahead of a bad banner even if the banner stands earlier in the file. An unknown top-level key
+    // comes ahead of both, because those keys are checked before any value is read.
     bool Fail(std::string text) {
         if (problem.empty()) problem = std::move(text);
         return false;
@@ -80,6 +140,19 @@
         }
         out = it->get<std::string>();
     }
+    // Records a problem for the first key of the object j that is not in known, and suggests the
+    // known key it resembles, if there is one: unknown key "banner.fil" (did you mean "banner.fill"?).
+    void Keys(const Json& j, KeyList known, const std::string& where) {
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            if (std::find(known.begin(), known.end(), it.key()) != known.end()) continue;
+            std::string text = "unknown key \"" + where + it.key() + "\"";
+            if (const char* nearest = NearestKey(it.key(), known)) {
+                text += " (did you mean \"" + where + nearest + "\"?)";
+            }
+            Fail(std::move(text));
+            return;
+        }
+    }
     // Fills in only the keys given, on top of the defaults f already holds, and those differ by
     // format: an appOpen with just "fill": false keeps its expiry of 14400 seconds. The prefix
     // makes messages read like "banner.fill must be true or false".
@@ -91,6 +164,7 @@
             Fail(std::string(key) + " must be an object");
             return;
         }
+        Keys(*it, kFormatKeys, where);
         Bool(*it, "fill", f.fill, where);
         Seconds(*it, "latencySeconds", f.latencySeconds, where);
         Int(*it, "failureCode", f.failureCode, where);
@@ -100,14 +174,6 @@
         Number(*it, "revenue", f.revenue, where);
     }
 };
-
-// Each top-level key that ParseAdBehaviour reads must be listed here as well, or a file using it
-// is refused as having an unknown key. The check turns a misspelt name into a warning where it
-// would otherwise have no effect.
-const char* const kTopKeys[] = {"initLatencySeconds", "networkName", "countryCode", "revenuePrecision",
-                                "rewardLabel", "rewardAmount", "banner", "mrec", "interstitial", "rewarded",
-                                "appOpen", "secondBanner", "secondInterstitial", "secondAppOpen",
-                                "secondAdapters", "remoteConfig"};
 
 }  // namespace
 
@@ -123,14 +189,11 @@
     };
     if (j.is_discarded()) return reject("not valid JSON");
     if (!j.is_object()) return reject("the top level must be an object");
-    for (auto it = j.begin(); it != j.end(); ++it) {
-        bool known = false;
-        for (const char* k : kTopKeys) known = known || it.key() == k;
-        if (!known) return reject("unknown key \"" + it.key() + "\"");
-    }
 
     AdBehaviour b;
     Reader r;
+    // Only the first problem is kept, so an unknown key here outranks any bad value found later.
+    r.Keys(j, kTopKeys, "");
     r.Seconds(j, "initLatencySeconds", b.initLatencySeconds, "");
     r.Text(j, "networkName", b.networkName, "");
     r.Text(j, "countryCode", b.countryCode, "");
@@ -160,6 +223,7 @@
                     // as a whole.
                     break;
                 }
+                r.Keys(a, kAdapterKeys, "secondAdapters.");
                 AdapterBehaviour ad;
                 r.Text(a, "name", ad.name, "secondAdapters.");
                 r.Bool(a, "ready", ad.ready, "secondAdapters.");
@@ -172,6 +236,9 @@
         if (!it->is_object()) {
             r.Fail("remoteConfig must be an object");
         } else {
+            // Only the keys beside "values" are fixed. Those inside it are the game's own names and
+            // are not checked.
+            r.Keys(*it, kRemoteKeys, "remoteConfig.");
             if (auto v = it->find("values"); v != it->end()) {
                 // The values are kept as compact JSON text whatever their types, so { "a": 1 } is
                 // stored as {"a":1}.
